ShowContent promises to keep the rows, and the scroll position with them, when a report list already shows the given content. A report list that has a small or state image list never gets that benefit, because its rows are taken as different even when they match. Showing the same content again then rebuilds the list for nothing.

Such a list should keep its rows too when the row and cell images, and the rows' state images, match the content along with everything already compared. Any difference in images must still cause a refill. Lists without image lists should behave as they do today.

ShowsContent decides whether a fresh fill from some content would give exactly the rows the list already has. Its first statement returns false as soon as HasImageLists(list) is true, before a single row has been read. The comment above it gives the reason: the comparison covers texts, item data and indent, and that is enough only where image indexes show nothing. So the refusal is a safe answer to a comparison that was never written, not a statement that the rows differ.

The cost falls on ShowContent, whose contract is to leave the list as SetContent would while keeping the rows and the scroll position when nothing differs. The account storage code calls it after storing the list, which is exactly when the rows usually match already. With an image list attached, the false answer leads to a complete refill each time, and the user probably loses their place in a long list.

Take a list with a small image list of four images and one row with text "a" and image 2, and pass content that says the same. Today HasImageLists is true, so ShowsContent returns false without looking at the row. With images compared, the row reports image 2, the record asks for image 2, the text agrees, and the answer is true. If the content asks for image 3 instead, 2 and 3 differ and the answer is false, so the refill still happens.

The comparison has to use the same rule as the fill, not the raw numbers in the record. InsertRow stores -1 when the small image list does not hold the record's index, so a record with image 9 in that four-image list produces a row with image -1. Comparing 9 with -1 directly would report a difference on every call. I therefore put the rule "this index if the list holds it, otherwise -1" into one small helper, ImageOrNone, and use it in InsertRow as well as on both sides of the comparison. InsertRow keeps its results: ImageExists already rejects negative indexes, so its separate test for a state image of -1 is covered by the helper.

State images need one conversion. InsertRow writes INDEXTOSTATEIMAGEMASK(stateImage + 1), so state image 1 is stored as 0x2000, and a row without a state image has zero in those bits. Dividing the masked state by INDEXTOSTATEIMAGEMASK(1u) and subtracting one gives 1 and -1 respectively, which can be compared with the record directly. The four state bits cannot represent an index of 15 or more, so such a record compares as different and the list is refilled, as it is now. The same holds when the control itself gives new rows a state image that the content does not mention, as check boxes probably do.

Cells after column 0 have a small image but no state image of their own, so the new check stops after the small image for them. Columns that a row's records did not reach also matter. The restAreEmpty lambda requires their text to be empty, and a leftover image there would be just as visible as leftover text. A default RecordView has image -1, so comparing such a cell with a blank record expresses "no image" without a second function.

One point still has to be checked on the platforms in use: what the control reports as the image of a cell that was never given one. If it reports -1 or another index the list does not hold, the cell matches a record without an image. If it reported 0 and image 0 existed, the cell would count as different and the list would be refilled. That loses the benefit for that content but cannot leave wrong rows in place. I prefer this to having the fill write -1 into every cell, because that would change what a fill does and add a message per cell.

I keep HasImageLists and evaluate it once, into a local flag. Without image lists the image check is skipped entirely, so those lists send no extra messages per row and get the same answer as today. The alternative of always comparing images would give the same result there, since every index becomes -1, but it would ask the control several questions per cell for nothing. Where images are compared, I do it after the text, so a differing text still ends the walk first.

The IsReportView condition stays as it is, because indent and the further columns belong to report view. The comment on ShowsContent has to change, since it says the function is only for lists without image lists.

A test should attach a small image list, fill the list, scroll it, call ShowContent with the same bytes and check that the top index is unchanged. Further cases should change only a row's image, only a cell's image, and only a state image with a state image list attached, and check that the list ends up as SetContent would leave it. An index beyond the image list deserves its own case, because there the stored value and the record's value differ although the rows match.

@@ -86,6 +86,12 @@
   return images != nullptr && index >= 0 && index < ImageList_GetImageCount(images);
 }
 
+// The image that an item asking for `index` gets: the index itself when the
+// list has it, -1 (no image) otherwise.
+std::int32_t ImageOrNone(HWND list, int kind, std::int32_t index) {
+  return ImageExists(list, kind, index) ? index : -1;
+}
+
 bool IsReportView(HWND list) { return (GetWindowLongPtrA(list, GWL_STYLE) & LVS_TYPEMASK) == LVS_REPORT; }
 
 // Inserts the row of a row record at `index`; the new row's index, -1 if the
@@ -96,11 +102,12 @@
   item.mask = LVIF_TEXT | LVIF_IMAGE | LVIF_PARAM;
   item.iItem = index;
   item.pszText = text.data();
-  item.iImage = ImageExists(list, LVSIL_SMALL, record.image) ? record.image : -1;
+  item.iImage = ImageOrNone(list, LVSIL_SMALL, record.image);
   item.lParam = static_cast<LPARAM>(record.itemData);
-  if (record.stateImage != -1 && ImageExists(list, LVSIL_STATE, record.stateImage)) {
+  const std::int32_t stateImage = ImageOrNone(list, LVSIL_STATE, record.stateImage);
+  if (stateImage != -1) {
     item.mask |= LVIF_STATE;
-    item.state = INDEXTOSTATEIMAGEMASK(static_cast<UINT>(record.stateImage) + 1);
+    item.state = INDEXTOSTATEIMAGEMASK(static_cast<UINT>(stateImage) + 1);
     item.stateMask = LVIS_STATEIMAGEMASK;
   }
   if (IsReportView(list)) {
@@ -184,12 +191,31 @@
   return true;
 }
 
+// True when the cell has the images that a fill from `record` would give it:
+// the small image and, in column 0, the row's state image. An index that the
+// list has no image for counts as no image, as it does in a fill.
+bool ShowsImages(HWND list, std::int32_t row, std::int32_t column, const RecordView& record) {
+  const ListView view(list);
+  LVITEMA item = {};
+  item.mask = LVIF_IMAGE;
+  item.iItem = row;
+  item.iSubItem = column;
+  if (!view.GetItem(item)) return false;
+  if (ImageOrNone(list, LVSIL_SMALL, item.iImage) != ImageOrNone(list, LVSIL_SMALL, record.image)) return false;
+  if (column > 0) return true;
+  // The state bits hold the index plus one, 0 for no state image.
+  const UINT state = view.ItemState(row, LVIS_STATEIMAGEMASK);
+  const auto stateImage = static_cast<std::int32_t>(state / INDEXTOSTATEIMAGEMASK(1u)) - 1;
+  return ImageOrNone(list, LVSIL_STATE, stateImage) == ImageOrNone(list, LVSIL_STATE, record.stateImage);
+}
+
 // True when filling the list from `content` would give exactly the rows it
-// shows: as many rows, and in each the same texts, item data and indent.
-// Only for a report list without image lists, where image indexes show
-// nothing.
+// shows: as many rows, and in each the same texts, item data and indent, and
+// the same images when the list has image lists (without them image indexes
+// show nothing). Only for a report list.
 bool ShowsContent(HWND list, const Bytes& content) {
-  if (HasImageLists(list) || !IsReportView(list)) return false;
+  if (!IsReportView(list)) return false;
+  const bool compareImages = HasImageLists(list);
   const auto header = reinterpret_cast<HWND>(SendMessageA(list, LVM_GETHEADER, 0, 0));
   const auto columns = static_cast<std::int32_t>(SendMessageA(header, HDM_GETITEMCOUNT, 0, 0));
   const std::int32_t rows = ListView(list).ItemCount();
@@ -198,10 +224,12 @@
   std::int32_t row = -1;
   std::int32_t column = 0;
   // The columns of a row that its records did not reach are empty in a
-  // freshly filled list.
+  // freshly filled list: no text and no image.
   auto restAreEmpty = [&] {
-    for (std::int32_t c = column + 1; row >= 0 && c < columns; ++c)
+    for (std::int32_t c = column + 1; row >= 0 && c < columns; ++c) {
       if (!ReadCellText(list, row, c, buffer, shown) || !shown.empty()) return false;
+      if (compareImages && !ShowsImages(list, row, c, RecordView{})) return false;
+    }
     return true;
   };
   ContentReader reader(content);
@@ -221,6 +249,7 @@
       if (++column >= columns) continue;
     }
     if (!ReadCellText(list, row, column, buffer, shown) || shown != record.text) return false;
+    if (compareImages && !ShowsImages(list, row, column, record)) return false;
   }
   return restAreEmpty() && row + 1 == rows;
 }
